LpmIndexBench measures lookups only through LpmIndex. LpmTrieView, the lookup over trie arrays held elsewhere, is not measured at all: not one address at a time, not in bulk, and not the check of its arrays. We cannot tell what its bounds checks cost or what bulk lookups gain at different batch sizes. Please add these measurements for both families, on the same routed and random addresses, and keep the existing benchmark names. The program should also stop with status 1 before measuring if the view fails its check or disagrees with the index on a drawn address.

The benchmark registers three kinds of measurement today: Build, Code and Lookup. Code and Lookup work on the LpmIndex held in a Table, while Build times building a new one from the Table's routes and takes its size counters from the held one. Code sums index.Code(addr) over a vector of addresses, and Lookup does the same with a full match. No benchmark constructs an LpmTrieView, so the class that answers from arrays held elsewhere has no figures here.

That gap matters because the view is not the same code as the trie. Its header says that it checks each index against its array before following it, for one comparison more per level, and that its bulk call Codes takes up to BatchLanes addresses down the trie together so that their cache misses overlap. Both are performance claims, and this program is the natural place to measure them. The database code looks addresses up through a member named trie, which is probably such a view, so the figures should also be of use beyond the index itself.

The cheapest honest comparison uses the same trie and the same addresses. LpmTrieView has a constructor that takes an LpmTrie and refers to its three arrays without copying them, and the index already exposes its trie through Trie(). A view built that way reads exactly the memory that index.Code reads. Any difference between Code and the new ViewCode then comes from the walk and not from the data or its placement.

I considered writing the arrays to a file and mapping them back, because that is how a view is meant to be used. That would bring page faults and file handling into the measurement and would need a file format in a benchmark. The question here is the cost of the lookup, so a view over arrays already in memory is the better subject.

ViewCode mirrors the loop in Code: it sums the codes, passes the sum to DoNotOptimize and reports items processed. Keeping the two loops alike is deliberate, since the pair is only useful if nothing but the callee differs. I register it directly after Code for the same drawing, so the two results stand next to each other in the output.

ViewCodes needs one more parameter, the number of addresses handed over per call. A caller with a handful of addresses gets fewer overlapping misses than one with a full set of lanes, so a single figure would hide the interesting part. I register it with batches of 1, 8, BatchLanes and 4096. A batch of 1 shows the overhead of the bulk path when there is nothing to overlap, 8 is a small request, BatchLanes fills the lanes exactly, and 4096 shows a long span that the view splits itself. Taking the third value from the constant, which is 64 today, keeps it right if the lane count changes.

The address vector need not be a multiple of the batch, so the last span has to be cut short. With 100 addresses and a batch of 64, the loop hands over 64 addresses and then 36. std::min on the remaining count does this, and the item count stays the size of the vector times the iterations. The output buffer holds one batch and is reused, which is how a bulk caller would probably work, and it keeps a large result array from adding its own cache misses to the figure.

The compiler must not drop the stored codes. In the summing loops the sum keeps the work alive, but ViewCodes only writes to a buffer. Passing the buffer's pointer to DoNotOptimize and then calling ClobberMemory after each call forces the writes to happen. I prefer this to summing the buffer, because a second pass over the codes would count against the bulk path. It does mean that ViewCodes stores its results where ViewCode adds them up, a small difference to remember when comparing them.

The check of the arrays gets its own benchmark, ViewCheck, because it is the price of trusting arrays that come from elsewhere. It reads every slot, record and leaf once, so a rate in bytes is the useful unit, and I report the trie's MemoryBytes() per iteration as bytes processed. The time is shown in microseconds, since the arrays are only a few MiB and milliseconds would leave few digits. It does not depend on the addresses, so it is registered once per family, beside Build.

A fast wrong answer would look like a good result, so I also want the program to compare the view with the index before it measures anything. ViewAgrees runs Check with the number of values in the index, then compares view.Code and view.Codes with index.Code for every address in routed and random. As an example, an IPv4 address whose longest route is a /24 with value id 5 has the code 5 times 64 plus 25, which is 345. If the view returned 0 for it, the program would today say nothing, because it never asks the view. With the comparison it names the table and the position of the address on stderr and main returns 1.

I keep this comparison out of the timed loops, where it would distort the figures, and run it once in main, just before the benchmarks are registered. The cost is a few untimed passes over the address vectors and a temporary vector of codes for each drawing, also when a filter selects only Build. That seems acceptable for a program that has already read two full tables and built their indexes.

The registered names are what a user of the program notices. For the IPv6 routed drawing, the present lines give IPv6/Code/routed and IPv6/Lookup/routed. The new lines keep both and add IPv6/ViewCode/routed and four entries from IPv6/ViewCodes/routed/batch:1 to IPv6/ViewCodes/routed/batch:4096. Each family goes from 5 benchmarks to 16, so a run without a filter takes noticeably longer. A loose filter such as Code now also matches the new entries, while /Code/ with both slashes still selects only the old ones.

The comment at the top of the program has to follow. Its first sentence says that the lookups go through LpmIndex, which would no longer be the whole story, and the paragraph that explains Code and Lookup is where a reader looks up what a name means. I describe the View benchmarks there, together with the comparison that precedes the measurements. The file also needs the headers for std::min and std::span, which it uses directly from now on.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the new ones under both families. A run on the default tables should pass the comparison silently and reach the first measurement. The items per second of ViewCodes should be derived from the full address count at every batch size, so that the rates compare directly with Code.

@@ -1,5 +1,6 @@
-// Longest-prefix lookups through LpmIndex on real RouteViews tables, one
-// thread, and the time and memory of building the index:
+// Longest-prefix lookups on real RouteViews tables, one thread, through
+// LpmIndex and through LpmTrieView (the lookup over arrays held elsewhere),
+// and the time and memory of building the index:
 //  - IPv6: the 2015 table as announced (every prefix with its origin set);
 //  - IPv4: the 2014 table coalesced as the database loader leaves it (the
 //    index "ostrel lookup" answers from).
@@ -7,6 +8,13 @@
 // uniformly and then an address uniformly inside it; "random", uniformly over
 // the whole address space. "Code" is the bare route code, "Lookup" the match
 // with its prefix and value.
+//
+// The "View" benchmarks answer from an LpmTrieView over the same trie:
+// "ViewCode" takes one address at a time, "ViewCodes" hands over "batch"
+// addresses a call, and "ViewCheck" is the check of the trie's arrays, with
+// its rate in bytes. Before anything is measured the view is checked and its
+// codes for the drawn addresses are compared with the index's; the program
+// returns 1 when they differ.
 //
 //   LpmIndexBench [benchmark flags]
 //
@@ -20,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,7 @@
 using Ravek::Ipv6Address;
 using Ravek::Ipv6Family;
 using Ravek::LpmIndex;
+using Ravek::LpmTrieView;
 
 namespace {
 
@@ -139,6 +150,79 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addrs->size()));
 }
 
+// Whether the view over the table's trie passes its check and gives every
+// drawn address the code the index gives it, one at a time and in bulk. Says
+// on stderr what is wrong when not.
+template <typename F>
+bool ViewAgrees(const Table<F>& table)
+{
+  const auto& index = table.index;
+  const LpmTrieView<F> view(index.Trie());
+  std::string why;
+  if (!view.Check(static_cast<uint32_t>(index.Values().size()), why)) {
+    std::fprintf(stderr, "the trie view of %s fails its check: %s\n", table.name.c_str(), why.c_str());
+    return false;
+  }
+  for (const auto* addrs : {&table.routed, &table.random}) {
+    std::vector<uint32_t> codes(addrs->size());
+    view.Codes(*addrs, codes.data());
+    for (size_t i = 0; i < addrs->size(); ++i) {
+      const uint32_t code = index.Code((*addrs)[i]);
+      if (view.Code((*addrs)[i]) != code || codes[i] != code) {
+        std::fprintf(stderr, "the trie view of %s and the index differ on address %zu\n", table.name.c_str(), i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Code's loop through the view.
+template <typename F>
+void ViewCode(benchmark::State& state, const Table<F>* table, const std::vector<typename F::Key>* addrs)
+{
+  const LpmTrieView<F> view(table->index.Trie());
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    for (const auto& addr : *addrs)
+      sum += view.Code(addr);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addrs->size()));
+}
+
+// The same addresses in bulk, state.range(0) of them a call.
+template <typename F>
+void ViewCodes(benchmark::State& state, const Table<F>* table, const std::vector<typename F::Key>* addrs)
+{
+  const LpmTrieView<F> view(table->index.Trie());
+  const std::span<const typename F::Key> all(*addrs);
+  const size_t batch = static_cast<size_t>(state.range(0));
+  std::vector<uint32_t> codes(batch);
+  for (auto _ : state) {
+    for (size_t at = 0; at < all.size(); at += batch) {
+      view.Codes(all.subspan(at, std::min(batch, all.size() - at)), codes.data());
+      benchmark::DoNotOptimize(codes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addrs->size()));
+}
+
+template <typename F>
+void ViewCheck(benchmark::State& state, const Table<F>* table)
+{
+  const auto& index = table->index;
+  const LpmTrieView<F> view(index.Trie());
+  const uint32_t valueCount = static_cast<uint32_t>(index.Values().size());
+  std::string why;
+  for (auto _ : state) {
+    bool good = view.Check(valueCount, why);
+    benchmark::DoNotOptimize(good);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * index.Trie().MemoryBytes()));
+}
+
 template <typename F>
 void Lookup(benchmark::State& state, const Table<F>* table, const std::vector<typename F::Key>* addrs)
 {
@@ -163,8 +247,16 @@
 {
   benchmark::RegisterBenchmark((std::string(family) + "/Build").c_str(), Build<F>, table)
     ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((std::string(family) + "/ViewCheck").c_str(), ViewCheck<F>, table)
+    ->Unit(benchmark::kMicrosecond);
+  const int64_t lanes = static_cast<int64_t>(LpmTrieView<F>::BatchLanes);
   for (const auto& [name, addrs] : {std::pair{"routed", &table->routed}, std::pair{"random", &table->random}}) {
     benchmark::RegisterBenchmark((std::string(family) + "/Code/" + name).c_str(), Code<F>, table, addrs)
+      ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(family) + "/ViewCode/" + name).c_str(), ViewCode<F>, table, addrs)
+      ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(family) + "/ViewCodes/" + name).c_str(), ViewCodes<F>, table, addrs)
+      ->ArgName("batch")->Arg(1)->Arg(8)->Arg(lanes)->Arg(4096)
       ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(family) + "/Lookup/" + name).c_str(), Lookup<F>, table, addrs)
       ->Unit(benchmark::kMillisecond);
@@ -192,6 +284,8 @@
   }
   std::fprintf(stderr, "IPv6: %s, %zu prefixes; IPv4: %s, %zu prefixes\n", g_v6.name.c_str(), g_v6.routes.size(),
                g_v4.name.c_str(), g_v4.routes.size());
+  if (!ViewAgrees(g_v6) || !ViewAgrees(g_v4))
+    return 1;
   Register("IPv6", &g_v6);
   Register("IPv4", &g_v4);
   benchmark::RunSpecifiedBenchmarks();
